When an undo cannot start because old names are taken, the failure names only the first such name and gives no cause. It should report how many old names are taken, and for the first few, which file wants each and what holds it, so that the user can clear them in one go.

While the undo is being worked out, `moveBack` throws `OldNameTaken(to)` at the first old name it finds taken. The exception carries that one name and a default `cause()`, whose obstacle is `kFromErrorNumber`. Suppose a pass moved `a.jpg` to `1.jpg` and then `b.jpg` to `2.jpg`, and new files have since been saved as `a.jpg` and `b.jpg`. The undo goes through the steps last first, so it fails on `b.jpg`. The user clears that name, tries again and only then learns about `a.jpg`. Nothing says which file wanted the name or whether a file, a folder or a link holds it.

`FailureCause` already has the right form for this: `kNamesTaken`, a `taken` list limited to `kTakenListed` entries, and `takenCount` for the total. I therefore let `moveBack` collect each taken name and let `plan()` throw once all the steps have been examined. Filling in the cause at the present throw would be smaller, but the user would still discover the names one at a time. In the example, the exception still has `b.jpg` as its `name()` and the same message text, and its cause now lists `2.jpg` wanting `b.jpg` and `1.jpg` wanting `a.jpg`, with a count of 2. With seven taken names, five are listed and the count is 7.

Two cases need care. In a chain, a blocked file still occupies a name that the next file needs, and listing that name too would blame the undo's own files. I keep recording the blocked move as if it had happened, so only the real obstacles appear. A parked file goes home in two steps, and the second starts from a temporary name that the folder may not contain at that moment. For that step I list the name from which the file's first step starts.

The half-built plan is never returned, because the throw comes before the return, and planning itself only asks questions of the folder. One difference remains: if a later lookup fails after a taken name has been found, that lookup's `PlatformError` now comes out instead of `OldNameTaken`. I accept this, since a folder that cannot be read is the more pressing problem. Tests should pin down the two-name example, the chain with only its end blocked, a parked file whose home is taken, and a count above `kTakenListed`. How the window words this cause for an undo still has to be checked.

@@ -82,6 +82,12 @@
                 }
             }
         }
+        if (m_taken.takenCount > 0) {
+            OldNameTaken error(m_taken.taken.front().newName);
+            m_taken.obstacle = Obstacle::kNamesTaken;
+            error.cause() = std::move(m_taken);
+            throw error;
+        }
         return std::move(m_plan);
     }
 
@@ -167,9 +173,17 @@
 
     void moveBack(const std::string& from, const std::string& to, const FileIdentity& file,
                   int index, bool first, bool last = true) {
-        if (m_names.taken(to)) {
-            throw OldNameTaken(to);
-        }
+        if (m_names.taken(to) && ++m_taken.takenCount <= kTakenListed) {
+            // A parked file on its way home is still in the folder under its first step's name.
+            const std::string* now = &from;
+            for (const UndoStep& step : m_plan.steps) {
+                if (step.file == index) {
+                    now = &step.from;
+                }
+            }
+            m_taken.taken.push_back({*now, to, m_files.nameHolder(m_pass.folder, to)});
+        }
+        // A blocked file counts as moved too: the file behind it in a chain is not to blame.
         m_plan.steps.push_back({UndoStep::Kind::kMoveBack, from, to, file, index, first, last});
         m_names.set(from, false);
         m_names.set(to, true);
@@ -180,6 +194,7 @@
     Names m_names;
     PartialCopies m_partialCopies;
     UndoPlan m_plan;
+    FailureCause m_taken;  ///< the old names found taken: plan() throws them together
 };
 
 }  // namespace
